On a long run, the link figures become hard to read. Packet and byte totals, the counts per outcome and the bytes left unread at close are bare digit strings, so telling 123456789 from 1234567890 means counting digits. Round-trip delays are always in microseconds, even when they last milliseconds or seconds.

From one million up, those totals and counts should also give a rounded size next to the exact number, in 万 or 亿 for counts and with SI prefixes for bytes. Delays from about a millisecond up should read in 毫秒 or 秒. Smaller figures should keep today's wording.

The figures in question are worded in four functions. OutcomesText prints each outcome count with %llu, DirectionLines does the same for packets and bytes, and UnreadAtCloseText does it for the bytes nobody read. RoundTripText prints its three delays with %.1f and the fixed unit 微秒. None of these looks at how large the value is.

That is fine for a short test, but it suits a long run badly. With 1234567 packets and 1234567890 bytes, DirectionLines gives "包数 1234567，字节 1234567890" today. A reader has to count digits to see that this is a little over a gigabyte. The rate entries just below already go through RatesText, so the totals are the hard part to read in the same block.

The exact number has to stay. These lines are a record as well as a display: the window copies them as its summary and the command line prints them, so someone may compare two runs packet by packet. Replacing 1234567 with a rounded value would lose that. I therefore keep the digits and add a rounded form in brackets after them, marked with 约 so that it is not taken for a second exact figure.

For bytes, SiText is the obvious source of the rounded form. RateMeter.h declares it, and it is documented as giving SI prefixes with three significant figures. Calling it with the unit "B" should turn 1234567890 into "1.23 GB", in the same style as the rates. A second formatter for byte sizes would only invite the two to drift apart.

For counts of packets and outcomes I do not want SiText. A prefix glued to 包 or to a bare count would read oddly in a Chinese sentence, whereas 万 and 亿 are the ordinary units for large counts. RoundedCountText therefore gives one decimal of 万 and switches to two decimals of 亿. For 1234567 it gives "约 123.5 万", and for 1234567890 it gives "约 12.35 亿".

The switch between the two units needs some care. With one decimal, 9999.95 万 would round to "10000.0 万", which is just a clumsy way of writing 1 亿. So the comparison is against 99999500 rather than 100000000. A count of 99999499 still reads "约 9999.9 万", and 99999500 reads "约 1.00 亿".

The rounded form starts at 1000000, held in kRoundedFrom. Six digits can still be taken in at a glance, and a rounded size beside 64 or 5120 would be clutter. The bound is inclusive: 999999 stays "999999", while 1000000 becomes "1000000（约 100.0 万）" as a count. Counts and byte totals share this bound, so one line does not follow two rules. It also means that any output below a million, which probably covers what existing checks expect, keeps its exact text.

With the example above, DirectionLines then gives "包数 1234567（约 123.5 万），字节 1234567890（约 1.23 GB）". The number of entries in the vector does not change, which matters because the window takes the result as a whole vector and may rely on the position of each line. A separate entry for the rounded sizes would put that at risk for no gain.

UnreadAtCloseText needs different handling, because its sentence already carries a bracket after 字节. Using the same helper as DirectionLines would put a bracket between the number and its unit. I put the rounded size at the front of the existing bracket instead, so 1234567 bytes read "关闭时未读出 1234567 字节（约 1.23 MB，设备已送达，未被读取）". For 64 bytes the sentence is exactly what it is now. The cast there exists only to fit %llu, and std::to_string makes both the cast and its comment unnecessary.

Delays are a different case. A percentile is a measurement printed to a tenth of a microsecond, and at several milliseconds those last digits tell the reader very little. Here I change the unit instead of showing the value twice, since three delays each with a bracket would make the sentence very long. DelayText keeps "%.1f 微秒" for short delays, then uses two decimals of 毫秒, and two decimals of 秒 above that.

Its bounds follow the same rounding idea. 999.95 微秒 would print as "1000.0 微秒", so 毫秒 takes over at 999.95, and 秒 takes over at 999995, where two decimals of 毫秒 would round up to 1000.00. With a p50 of 35.2, a p99 of 1234.5 and a maximum of 2500000, today's line ends in "p50 35.2 微秒，p99 1234.5 微秒，最大 2500000.0 微秒". It becomes "p50 35.2 微秒，p99 1.23 毫秒，最大 2.50 秒".

I did consider choosing one unit for the whole sentence from the maximum. That would make the three delays directly comparable, but a single slow packet would turn a p50 of 35.2 微秒 into "0.00 秒", and the median is the figure most readers look for first. Since every delay carries its own unit, mixed units in one line are acceptable. The packet count in that sentence stays as plain digits, because the latency window keeps at most 20000 samples and so never reaches a million.

RoundTripText also fills its own 160-byte buffer at present. Once the delays are strings, the Format helper does the job, and its 512-byte buffer leaves ample room for this sentence. The c_str() pointers come from temporaries that live until the end of the full expression, so they are still valid while snprintf runs. The check for a count of 0 stays in front, so an idle second still gets its own sentence rather than zero delays.

Tests should pin both sides of each bound. For counts, that means OutcomesText with 999999 and 1000000, and the step to 亿 at 99999500. For bytes, UnreadAtCloseText with 64 and with 1234567 covers both forms of the bracket, though the exact rounded text depends on SiText and should be checked against it. For delays, 35.2, 1234.5 and 2500000 cover the three units, and 999.96 should read "1.00 毫秒".

@@ -1,7 +1,9 @@
 /*
  * Builds the display lines for a device, its endpoints and its transfer figures. Small functions
  * each word one item, and DeviceFactLines and DirectionLines put them together into lines. Nothing
- * is stored between calls, and fixed wording for codes comes from the code tables.
+ * is stored between calls, and fixed wording for codes comes from the code tables. Large totals are
+ * given exactly and then rounded, and long delays in a larger unit, so that a long run stays
+ * readable.
  */
 #include "LinkText.h"
 
@@ -22,6 +24,55 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// From this value up, seven digits, a total is followed by its rounded form.
+constexpr uint64_t kRoundedFrom = 1000000;
+
+// "约 123.5 万" or "约 12.35 亿": the units in which Chinese text gives large counts.
+std::string RoundedCountText(uint64_t count)
+{
+    const double value = static_cast<double>(count);
+    // From 9999.95 万 up, one decimal would round to "10000.0 万", so 亿 takes over there.
+    if (value < 99999500.0)
+        return Format("约 %.1f 万", value / 1e4);
+    return Format("约 %.2f 亿", value / 1e8);
+}
+
+// "约 1.23 MB", with the same prefixes as the rates.
+std::string RoundedBytesText(uint64_t bytes)
+{
+    return "约 " + SiText(static_cast<double>(bytes), "B");
+}
+
+// A number of packets or transfers: "120", or "1234567（约 123.5 万）" from kRoundedFrom up. The
+// exact number always stays, since two runs may be compared by it.
+std::string CountText(uint64_t count)
+{
+    std::string text = std::to_string(count);
+    if (count >= kRoundedFrom)
+        text += "（" + RoundedCountText(count) + "）";
+    return text;
+}
+
+// A number of bytes: "5120", or "1234567（约 1.23 MB）" from kRoundedFrom up.
+std::string ByteTotalText(uint64_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    if (bytes >= kRoundedFrom)
+        text += "（" + RoundedBytesText(bytes) + "）";
+    return text;
+}
+
+// A delay given in microseconds, in the unit that suits it: "35.2 微秒", "1.23 毫秒", "2.50 秒".
+std::string DelayText(double us)
+{
+    // Each bound is where the smaller unit would round up to 1000.
+    if (us < 999.95)
+        return Format("%.1f 微秒", us);
+    if (us < 999995.0)
+        return Format("%.2f 毫秒", us / 1e3);
+    return Format("%.2f 秒", us / 1e6);
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
             continue;
         if (!text.empty())
             text += "，";
-        text += Format("%s %llu", TransferCodeOf(static_cast<LinkOutcome>(i)).text,
-                       static_cast<unsigned long long>(figures.outcomes[i]));
+        text += Format("%s %s", TransferCodeOf(static_cast<LinkOutcome>(i)).text,
+                       CountText(figures.outcomes[i]).c_str());
     }
     return text.empty() ? "（无传输）" : text;
 }
@@ -120,8 +171,7 @@
 std::vector<std::string> DirectionLines(const TransferFigures &figures, const Rates &now, const Rates &average)
 {
     return {
-        Format("包数 %llu，字节 %llu", static_cast<unsigned long long>(figures.packets),
-               static_cast<unsigned long long>(figures.bytes)),
+        Format("包数 %s，字节 %s", CountText(figures.packets).c_str(), ByteTotalText(figures.bytes).c_str()),
         "当前速率 " + RatesText(now),
         "平均速率 " + RatesText(average),
         "传输结果 " + OutcomesText(figures),
@@ -131,8 +181,11 @@
 
 std::string UnreadAtCloseText(uint64_t bytes)
 {
-    // The cast makes the argument fit %llu on platforms where uint64_t is unsigned long.
-    return Format("关闭时未读出 %llu 字节（设备已送达，未被读取）", static_cast<unsigned long long>(bytes));
+    // The sentence has a bracket of its own after the unit, so the rounded size goes inside that one.
+    std::string rounded;
+    if (bytes >= kRoundedFrom)
+        rounded = RoundedBytesText(bytes) + "，";
+    return "关闭时未读出 " + std::to_string(bytes) + " 字节（" + rounded + "设备已送达，未被读取）";
 }
 
 std::string RoundTripText(const LatencySummary &lastSecond)
@@ -141,9 +194,8 @@
     // so instead.
     if (lastSecond.count == 0)
         return "往返时延：最近一秒没有送回的包";
-    char text[160];
-    std::snprintf(text, sizeof text, "往返时延（最近一秒 %llu 包）：p50 %.1f 微秒，p99 %.1f 微秒，最大 %.1f 微秒",
-                  static_cast<unsigned long long>(lastSecond.count), lastSecond.p50Us, lastSecond.p99Us,
-                  lastSecond.maxUs);
-    return text;
-}
+    // Each delay has its own unit: one slow packet must not turn a short median into "0.00 秒".
+    return Format("往返时延（最近一秒 %llu 包）：p50 %s，p99 %s，最大 %s",
+                  static_cast<unsigned long long>(lastSecond.count), DelayText(lastSecond.p50Us).c_str(),
+                  DelayText(lastSecond.p99Us).c_str(), DelayText(lastSecond.maxUs).c_str());
+}
